Settling the "." and ".." steps of a help link's path builds each step's name one character at a time and then copies it, although the text already sits in the path. Make this cheaper for long documentation paths, with the same resulting addresses.

`NormalisePath` collects each step's name in a `std::string`, appending one character per pass of the loop, and `steps.push_back(step)` then copies that string into the vector. The output string also starts empty and grows as the steps are joined. None of this text is new, because every name is a contiguous run of characters in `path`. The help browser calls `FollowLink` when a link is followed, and that probably reaches this function for each relative link to a local page, so the work recurs with ordinary navigation.

I make `Step::name` a `std::string_view` into `path` and let the loop track only where the current name starts. At each separator the name is the slice from `start` up to that position, and `finish` then runs as before. The views are safe because `path` is a reference that stays valid for the whole call, and the steps are local to it. Rewriting the function to edit one output string in place would also save the vector, but then the separator carried past a dropped step would need new handling, which is a larger risk for little extra gain. Reserving `path.size()` for `out` is enough, since the result is made of pieces of the path.

Take `\cpp/eikon-example.html`. Today the last name is built by 18 appends, which outgrows the short-string buffer of common standard libraries, and the push then copies it into another string. With the new loop, that name is a view of 18 characters starting at index 5, and pushing it copies only a pointer and a length.

The ends of the path need care. For `a/`, `start` is 2, equal to the size, and `substr(2)` is valid and gives the empty last name that the present loop also produces. An empty path skips the loop and closes one empty step. Tests should pin both of these, along with mixed separators and a trailing `..`, by comparing exact addresses.

@@ -133,7 +133,7 @@
   // Each step keeps the separator that led into it, so the output can rebuild the path as written.
   struct Step {
     char separator;  // 0 for the root step before the first separator
-    std::string name;
+    std::string_view name;  // a piece of path, which outlives the steps
   };
   std::vector<Step> steps;
   Step step{0, ""};
@@ -157,17 +157,20 @@
       steps.push_back(step);
     }
   };
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      finish(false);
-      step = {c, ""};
-    } else {
-      step.name += c;
-    }
+  const std::string_view text = path;
+  size_t start = 0;  // where the name of the current step begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSeparator(text[i])) continue;
+    step.name = text.substr(start, i - start);
+    finish(false);
+    step = {text[i], ""};
+    start = i + 1;
   }
   // The text after the last separator is a step of its own and is only closed here.
+  step.name = text.substr(start);
   finish(true);
   std::string out;
+  out.reserve(path.size());
   for (auto& s : steps) {
     // The root step has no separator, so a path without a leading one gets none added.
     if (s.separator) out += s.separator;
